vxcat cannot search a session. Someone who knows a file's name but not its directory has to run dir -r and read table after table, then put the path together by hand before history can use it. Please add a command, find SESSION PATTERN [PATH] [-i], that lists the items at any depth below PATH whose names fit PATTERN, with * and ? as wildcards and -i to disregard case. PATTERN is a name without a backslash. The paths shown should serve as PATH arguments. Finding nothing should count as a failure. dir must behave as it does now.

The help text offers one way to look through a whole session, which is dir with -r. It lists the items of a directory and of every directory below it. That suits browsing, but it does not answer the question an administrator has before a restore: where in this session is the file with this name? The history command then wants that answer as a PATH whose parts are split by backslashes.

The branch for dir shows what is there to build on. It takes SESSION and an optional PATH, resolves them with SessionTop and Find, refuses an entry of kind 7 because that is a file, and hands the directory to ListDirectory. A search needs the same start and the same refusal. Only the walk and the output differ.

I considered giving dir a filter option instead of adding a command. With -r, dir calls ListDirectory again for each subdirectory, so a filter would probably leave a long run of empty tables, and the reader would still have to join directory and name. A search wants one table with a full path in each row. A separate command called find says this plainly and leaves the output of dir alone.

The path in each row should be relative to the top of the session, because that is what PATH means for dir and history. So Search carries a prefix that is either empty or ends in a backslash, and the path of an item is the prefix plus its name. The prefix for a subdirectory is that path plus one backslash. If the user gives a PATH, it becomes the first prefix, with a backslash appended only when it does not already end in one.

Take session 2 with a directory Docs that holds a file a.txt. Today dir 2 -r prints the tables of the top and of Docs, and the user has to notice a.txt in the second one and write down Docs\a.txt. With the new command, find 2 "*.txt" starts at the top with an empty prefix. Docs does not fit the pattern but has kind 6, so the walk enters it with the prefix Docs\, and the row for the file shows Docs\a.txt. That text can go straight into history 2, quoted for the shell.

The matcher, Matches, compares the whole name with the pattern, so a pattern without wildcards finds exact names. I write it as a loop that remembers the last star and the position in the name from which that star resumes. On a mismatch it goes back to the star and lets it take one more byte. The obvious recursive form can take exponential time on a pattern with several stars, and this runs once for each item of what may be a large session.

The backtracking matters for a name such as a.do.doc with the pattern *.do?. The star first takes the a, then .do matches and the question mark takes the second dot, which uses up the pattern while doc is still left in the name. The loop returns to the star and resumes further along until the star covers a.do and the rest of the pattern fits .doc, so the result is true. The test for a star comes before the literal comparison, so a star in the pattern is a wildcard even when the name has a star at that place.

A platform function such as fnmatch would also do the basic matching, but it gives brackets and backslashes a meaning of their own, and ignoring case there is an extension. Names with square brackets are ordinary in a backup, and I want them to match literally. The loop is short enough to own. The price is that the question mark stands for one byte, so a multi-byte character needs several of them, and the help text therefore says byte.

The -i option folds both sides with std::tolower, with the characters converted to unsigned char first because negative values are not allowed there. In the default C locale this covers the ASCII letters and leaves other bytes as they are. It applies to PATTERN alone. PATH still goes through Find, so -i does not change how PATH is resolved.

The option should be accepted in any position, as -r is for dir. The present loop in dir splits the arguments into the flag and the rest, and a second copy of it for -i would be clumsy. A small helper, TakeOption, removes each occurrence from a vector and returns whether there was one. For dir -r 2 the present loop gives recursive true and a rest of just 2, and the helper gives the same. The check on the number of remaining arguments and its message stay as they are, and it still precedes the construction of the Catalog.

The step from SESSION and PATH to a directory also becomes shared, as Catalog::Directory. It calls SessionTop and then Find, and fails with the same text when the result has kind 7. For dir the order of the calls is unchanged, so the first error a user meets is the same as before. A session top passes as it does now, because only kind 7 is refused.

Two patterns deserve an early refusal. An empty one could fit only an empty name. One with a backslash, such as Docs\*.txt, looks reasonable but is compared with single names, so it would walk the whole session and probably find nothing. A name that did contain a backslash could not be given as PATH anyway, since the backslash separates the parts. Both get a usage error before any login, and the directory belongs in PATH.

When nothing fits, the command fails with the pattern and "no matching item" instead of printing a bare header, so a script can rely on the exit status. The rows are gathered first and printed once, because one table with aligned columns needs all of them. The walk holds the list of each open directory while it is below it, so memory grows with the depth of the tree and the number of matches. Every directory below PATH is read, which costs about as much as dir -r from the same place.

Tests should pin the matcher through the command: an exact name, *.do? against a.do.doc, a pattern of only stars, and a difference in case with and without -i. They should check that a directory that fits is listed and also searched, that a PATH with or without a trailing backslash yields paths history accepts, and that a file as PATH is refused. For dir, both positions of -r and the error for a file should give what they give today.

@@ -1,5 +1,6 @@
 // vxcat: the administrator's catalog browser, over catclient's listings.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,10 @@
     "  dir SESSION [PATH] [-r]    the items of a directory of a session (PATH\n"
     "                             below the session's top, parts split by \\);\n"
     "                             -r: and of every directory below it\n"
+    "  find SESSION PATTERN [PATH] [-i]\n"
+    "                             the items at any depth below PATH whose names fit\n"
+    "                             PATTERN (* any bytes, ? one byte), with paths that\n"
+    "                             serve as PATH; -i: PATTERN fits in any case\n"
     "  tapes                      the current tapes\n"
     "  sessions TAPE A            the sessions of a tape (name, identifier A)\n"
     "  history SESSION [PATH]     the versions of the session's volume, or of the\n"
@@ -206,6 +211,15 @@
     return top;
   }
 
+  // The directory PATH names in a session, its top for an empty PATH.
+  VXDBListEntry Directory(const std::string& number_text, const std::string& path) const {
+    VXDBListEntry dir = Find(SessionTop(number_text), path);
+    // A session's top (kind 5) and a directory (kind 6) both pass; Find lets a file through as the
+    // last part.
+    if (dir.kind == 7) cli.Fail(path + ": not a directory");
+    return dir;
+  }
+
  private:
   std::int16_t session_ = 0;
   std::int16_t module_ = 0;
@@ -242,6 +256,57 @@
   }
 }
 
+// Whether the whole name fits the pattern, in which * stands for any run of bytes, also an empty
+// one, and ? for one byte. Every other byte stands for itself.
+bool Matches(const std::string& pattern, const std::string& name, bool ignore_case) {
+  auto same = [&](char a, char b) {
+    if (!ignore_case) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t p = 0, n = 0;
+  // The last * met, and the place in the name where the text after it was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the * take one byte more and tries again. Going back to the last * is enough, since
+      // an earlier one could only take bytes that the last one can take as well.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds a row for each item below `dir` whose name fits. `prefix` is the path of `dir` below the
+// session's top; it is empty or ends in a backslash. A directory comes before what it holds.
+void Search(const Catalog& c, const VXDBListEntry& dir, const std::string& prefix, const std::string& pattern,
+            bool ignore_case, std::vector<Row>* rows) {
+  Block<VXDBListEntry> items;
+  items.items = c.Items(dir, &items.count);
+  for (const VXDBListEntry& e : items) {
+    const std::string name = c.Name(e.field8);
+    if (Matches(pattern, name, ignore_case)) rows->push_back({Kind(e.kind), prefix + name, std::to_string(e.field16)});
+    if (e.kind == 6) Search(c, e, prefix + name + '\\', pattern, ignore_case, rows);
+  }
+}
+
+// Removes each `option` from args and tells whether there was one.
+bool TakeOption(std::vector<std::string>* args, const std::string& option) {
+  auto end = std::remove(args->begin(), args->end(), option);
+  const bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
 // Takes its own copy of the arguments, as the leading option is removed from it. Most mistakes in
 // the arguments are caught before a Catalog is made, and so before any login.
 int Run(std::vector<std::string> args) {
@@ -278,26 +343,29 @@
       rows.push_back({std::to_string(e.session_number), c.Text(e.field8), c.Text(e.field12), std::to_string(e.field16)});
     PrintTable({"Session", "Volume", "Path", "Order"}, rows);
   } else if (command == "dir") {
-    bool recursive = false;
-    std::vector<std::string> rest;
     // -r may stand anywhere after the command, so "dir -r 2" equals "dir 2 -r". What is left must
     // be SESSION and perhaps PATH.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "-r") {
-        recursive = true;
-      } else {
-        rest.push_back(args[i]);
-      }
-    }
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool recursive = TakeOption(&rest, "-r");
     if (rest.empty() || rest.size() > 2) cli.Usage("dir takes SESSION [PATH] [-r]");
     Catalog c(server_side);
-    VXDBListEntry top = c.SessionTop(rest[0]);
-    std::string path = rest.size() > 1 ? rest[1] : "";
-    VXDBListEntry dir = c.Find(top, path);
-    // A session's top (kind 5) and a directory (kind 6) both pass; Find lets a file through as the
-    // last part.
-    if (dir.kind == 7) cli.Fail(path + ": not a directory");
-    ListDirectory(c, dir, recursive);
+    ListDirectory(c, c.Directory(rest[0], rest.size() > 1 ? rest[1] : ""), recursive);
+  } else if (command == "find") {
+    // -i may stand anywhere, as -r may for dir.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool ignore_case = TakeOption(&rest, "-i");
+    if (rest.size() < 2 || rest.size() > 3) cli.Usage("find takes SESSION PATTERN [PATH] [-i]");
+    const std::string& pattern = rest[1];
+    // The pattern is held against single names, so one with a directory in it would fit nothing.
+    if (pattern.empty() || pattern.find('\\') != std::string::npos)
+      cli.Usage("PATTERN is a name without \\; directories go in PATH");
+    const std::string path = rest.size() > 2 ? rest[2] : "";
+    const std::string prefix = path.empty() || path.back() == '\\' ? path : path + '\\';
+    Catalog c(server_side);
+    std::vector<Row> rows;
+    Search(c, c.Directory(rest[0], path), prefix, pattern, ignore_case, &rows);
+    if (rows.empty()) cli.Fail(pattern + ": no matching item");
+    PrintTable({"Kind", "Path", "Value"}, rows);
   } else if (command == "tapes") {
     want(0, 0);
     Catalog c(server_side);
